On a display with a window scale factor above 1, the kiosk picture falls short of what the panel shows. Under X11 it holds just the top-left part of the window, and elsewhere it is drawn at reduced resolution. The snapshot should cover the whole window at the panel's real pixel resolution on both paths, so that someone checking a kiosk remotely sees all of it sharply. Unscaled displays should keep their present picture size.

`snapshot_png` promises the whole kiosk window as the panel shows it, but neither way of making the picture considers the window's scale factor. Both create an image surface of `width` by `height`, which are most likely the window's size in GTK units rather than in real pixels. On X11, `gdk_pixbuf_get_from_window` takes that size in GTK units but returns a pixbuf multiplied by the scale factor. `gdk_cairo_set_source_pixbuf` then maps one pixbuf pixel to one surface pixel, so whatever lies beyond the smaller surface is cut off. The `gtk_widget_draw` path keeps the full layout, but has fewer pixels than the panel.

Take a window of 960 by 540 units at scale 2. On X11 the pixbuf is 1920 by 1080, while the surface is 960 by 540, so the PNG holds the top-left quarter and loses the on-screen keyboard at the bottom. Off X11 the PNG is also 960 by 540, and it is complete but at half the resolution in each direction. With the new lines both paths give a 1920 by 1080 PNG of the whole window. At scale 1, the sizes and the pixel mapping come out as they do now.

I want one helper that creates the surface for both paths, because they have to agree on what the picture's size means. `create_picture` multiplies the dimensions by `gdk_window_get_scale_factor` and sets the same factor as the surface's device scale. `gtk_widget_draw` can then go on drawing in GTK units and fill the larger surface. The X11 pixels are already real pixels, so painting them through `gdk_cairo_set_source_pixbuf` onto a device-scaled surface would enlarge them a second time. I therefore wrap them with `gdk_cairo_surface_create_from_pixbuf` at the same scale, which makes source and target match pixel for pixel.

Sizing the X11 surface from the pixbuf's own width and height would cure the cropping there, but the widget path would still need separate scale handling. Shrinking the X11 pixels to `width` by `height` would show the whole window too, yet it would throw away detail that the X server has already delivered. I keep `CAIRO_FORMAT_RGB24` so that the picture stays opaque. The extra source surface has to be released once the cairo context is destroyed. If cairo cannot create the larger surface, it returns an error surface, and setting a device scale on that is harmless.

Callers do notice larger PNGs on scaled displays. The console control code receives the PNG as a string and probably passes it on as it is, but it is worth checking that nothing there limits the size. A test should run with a scale factor of 2, decode the PNG, and pin down that its dimensions are twice the window's and that a mark in the bottom-right corner is present. The same test at scale 1 should give the window's plain size. Both display paths deserve this check, since each paints differently.

@@ -102,6 +102,17 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// An empty, opaque picture for `width` by `height` GTK units of the window, with as many pixels
+// as the panel spends on them. The device scale lets drawing code go on counting in GTK units.
+// The caller destroys it.
+cairo_surface_t* create_picture(GdkWindow* shown, int width, int height) {
+  const int scale = gdk_window_get_scale_factor(shown);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale);
+  cairo_surface_set_device_scale(surface, scale, scale);
+  return surface;
+}
+
 class GtkControlledPage final : public ControlledPage {
  public:
   GtkControlledPage(WebKitWebView* web_view, std::string console_scheme)
@@ -149,7 +160,8 @@
 
   // The whole kiosk window as the panel shows it: the page and the on-screen keyboard below
   // it. On X11 the X server's own pixels of the window (a page that stopped drawing shows as
-  // it stands); elsewhere the window's widgets drawn into a picture.
+  // it stands); elsewhere the window's widgets drawn into a picture. Both are in the panel's real
+  // pixels, so at a scale factor of 2 the picture is twice the window's GTK size each way.
   void snapshot_png(std::function<void(std::optional<std::string>)> done) override {
     auto* view = view_ref();
     if (view == nullptr) {
@@ -175,18 +187,23 @@
 #ifdef GDK_WINDOWING_X11
     if (GDK_IS_X11_DISPLAY(gdk_window_get_display(shown))) {
       if (GdkPixbuf* pixels = gdk_pixbuf_get_from_window(shown, 0, 0, width, height)) {
-        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        // The pixbuf already comes in real pixels. Giving it the picture's own scale paints it
+        // one to one instead of enlarging it again.
+        cairo_surface_t* source = gdk_cairo_surface_create_from_pixbuf(
+            pixels, gdk_window_get_scale_factor(shown), nullptr);
+        surface = create_picture(shown, width, height);
         cairo_t* cr = cairo_create(surface);
-        gdk_cairo_set_source_pixbuf(cr, pixels, 0, 0);
+        cairo_set_source_surface(cr, source, 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
+        cairo_surface_destroy(source);
         g_object_unref(pixels);
       }
     }
 #endif
     // Reached off X11, and also on X11 when the server gave no pixels.
     if (surface == nullptr) {
-      surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+      surface = create_picture(shown, width, height);
       cairo_t* cr = cairo_create(surface);
       gtk_widget_draw(window, cr);
       cairo_destroy(cr);
